In CachedItem, the rules for a cache type are spread over several functions. Its text is decided in DownloadTypeToString and again in DownloadTypeToEnum. AddMUID decides which existing pair it displaces or yields to, and CacheType decides what an item reports for it. A new type that is missed in one of them silently gets the ODS text, or is read back as CK.

Please bring these rules together so that they can be read and extended in one place, and simplify the hand-written loops over the pairs. Every result, stored text and log text must stay as it is today.

A cache type has more behaviour than its enum value suggests. It has a text, a relation to another type when a pair is added for the same MUID, and an effect on the single type an item reports. Today each of these is coded separately: the text in a switch and again in a chain of comparisons, the relation in a conditional expression inside AddMUID, and the report in the if statements of CacheType. Nothing ties the four places together.

The danger is that an omission is silent. DownloadTypeToString switches on static_cast<int>(aType), so the compiler has no enum to check the cases against, and a type without a case gets the ODS text. DownloadTypeToEnum returns CK for any text it does not test. The types are kept as their texts in the status file, so a type missing from the switch would be stored as ODS and come back as ODS after a restart.

I want one row per type that holds all of this, in the anonymous namespace at the top of the file. The class declaration does not need to change, because the rows are an internal matter of these functions. Each row has the type, its text, the rival type that AddMUID looks for, whether the new pair replaces the rival's pair, the type that CacheType reports, and a rank for that report.

The alternative is to keep the switches and make them switch on the enum itself, so that the compiler can warn about a missing case. That covers only the functions written as a switch, and only if the warning is enabled and there is no default. The text would also still be written twice, once per direction. With rows, both directions read the same field and cannot drift apart.

The rival field reproduces the present conditional in AddMUID exactly. There, ODS is checked against AUTO and every other type against ODS. If the rival's pair exists, only ODS goes on, and every other type returns false. So the ODS row has AUTO as its rival and replaces it, while the AUTO, PND, Cancelled and CK rows have ODS as their rival and do not.

Take a suspended item whose only pair is AUTO/AB12, and a call that adds ODS for "ab12". Under the present lines, the AUTO pair is found, removed and replaced by ODS/AB12 at the end of the list, iIsSuspended becomes false and the call returns true. Under the new lines, the ODS row names AUTO as the rival with replacesRival set, so the same steps follow. In the reverse case, AUTO for a MUID that holds ODS, the AUTO row names ODS without replacement and the call returns false, as now.

The check for a PND pair just above stays as it is. It applies to every type being added and does not depend on which one, so it is not a property of a single row. The trace line about the third search and the debug line about replacing the Auto type also keep their texts. The latter names the two types literally, which is correct as long as ODS is the only row that replaces its rival.

CacheType needs some care, because it mixes two kinds of precedence. CK, Cancelled and ODS return at once, so the first of them in list order wins. AUTO only sets a provisional result, and PND does nothing. A plain flag for "decides at once" would leave it unclear how AUTO and PND relate. A rank expresses it directly: 2 for CK, Cancelled and ODS, 1 for AUTO, and 0 for PND, with a strict comparison so that an earlier pair wins between equals.

With the pairs AUTO, PND, the present loop sets AUTO and passes over PND, so it gives AUTO. The new loop takes AUTO at rank 1, and PND at rank 0 does not beat it. With ODS, CK, the present loop returns ODS at the first pair. The new one takes ODS at rank 2, and CK has the same rank, so ODS stays. Cancelled alone gives CK in both versions, and an empty list gives PND, since that is the starting value.

A value outside the enum needs its own fallback row and must not borrow the ODS row. Its text is the ODS text today, but AddMUID treats it like any type other than ODS, so an existing ODS pair turns it away and an AUTO pair is not replaced. CacheType ignores it. The fallback therefore has the ODS text, ODS as its rival without replacement, and rank 0. An unknown text still ends in CK, which is the opposite fallback from the one for an unknown value, and I keep that difference.

Three of the texts are constants declared in the cache types' header and defined elsewhere. I build the rows inside a function as a static local, so they are created on first use and do not depend on the order in which translation units are initialised. The rows are in the same order as the present comparisons in DownloadTypeToEnum, with CK last, so the text lookup also tries them in that order.

The remaining loops get simpler in the same rewrite, because they spell out operations on whole pairs or whole types. IsApplicationUpdate looks for one exact pair, which is what contains() does. RemoveDownloadTypeMUIDs first collects the MUIDs of a type and then removes them one at a time, while std::remove_if with erase does it in one pass and keeps the order of the other pairs. CheckAutoDownloadMUIDs counts by hand what std::count_if counts, and its empty-list case still ends in NoAutoPairs.

ChangeCacheTypeODStoPND walks the list, copies the pair it finds, removes it and has to return, because the loop cannot continue over a changed list. removeAll() already says how many pairs it removed, so a count of 0 means there is nothing to change. I build the ODS pair first and use its own copy of the MUID afterwards. That also makes the function safe for a caller that passes a reference to a MUID held in the list. The debug line now comes after the removal, with the same text and under the same condition.

Tests should cover the rules as combinations. For all five types, the text should convert back to the same type, an unknown text should give CK, and a value outside the enum should give the ODS text. AddMUID deserves a case for each type against an existing ODS pair, plus ODS against AUTO on a suspended item. For CacheType, the useful lists are AUTO then PND, AUTO then ODS, ODS then CK, Cancelled alone and an empty one. Existing tests probably cover part of this, and they should pass unchanged.

@@ -19,12 +19,63 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
 
 // Number of live items in the process, used for the trace lines only.
 std::atomic<int> gCount{0};
+
+// What sets one cache type apart from the others. Its text, its effect on another pair of the same
+// MUID and the type an item reports because of it are read from these rows, so that a further type
+// is described by one row.
+struct TypeRule
+{
+    RVL_GLOBALS::CacheType type;
+    // The name used in the status file and in the log lines.
+    const char* text;
+    // The type AddMUID looks for when a pair of this type is added: a pair of the rival for the
+    // same MUID is in the way.
+    RVL_GLOBALS::CacheType rival;
+    // True: the new pair takes the place of the rival's. False: the rival's pair stays, and the new
+    // one is refused.
+    bool replacesRival;
+    // The type CachedItem::CacheType reports because of such a pair.
+    RVL_GLOBALS::CacheType reported;
+    // How strongly it does so: the highest rank in the list wins, and between equal ranks the
+    // earlier pair. Rank 0 never wins against the type reported for an empty list.
+    int rank;
+};
+
+const std::array<TypeRule, 5>& TypeRules()
+{
+    using namespace RVL_GLOBALS;
+    // Made on first use, as three of the texts are defined in another source file.
+    static const std::array<TypeRule, 5> rules{{
+        // type, text, rival, replacesRival, reported, rank
+        {ODS, gODSType, AUTO, true, ODS, 2},
+        {AUTO, "AUTO", ODS, false, AUTO, 1},
+        {PND, gPNDType, ODS, false, PND, 0},
+        {Cancelled, gCancelledType, ODS, false, CK, 2},
+        {CK, "CK", ODS, false, CK, 2},
+    }};
+    return rules;
+}
+
+const TypeRule& RuleOf(RVL_GLOBALS::CacheType aType)
+{
+    for (const TypeRule& rule : TypeRules()) {
+        if (rule.type == aType)
+            return rule;
+    }
+    // A value outside the enum shares only the text with ODS: it replaces no pair, and it has no
+    // say in the type an item reports.
+    static const TypeRule unknown{RVL_GLOBALS::ODS, RVL_GLOBALS::gODSType, RVL_GLOBALS::ODS, false,
+                                  RVL_GLOBALS::PND, 0};
+    return unknown;
+}
 
 } // namespace
 
@@ -90,30 +141,18 @@
 
 QString CachedItem::DownloadTypeToString(const RVL_GLOBALS::CacheType& aType)
 {
-    // Switching on the int lets a value outside the enum reach the default, which gives the ODS
-    // text.
-    switch (static_cast<int>(aType)) {
-    case RVL_GLOBALS::CK: return QStringLiteral("CK");
-    case RVL_GLOBALS::AUTO: return QStringLiteral("AUTO");
-    case RVL_GLOBALS::ODS: return QString::fromLatin1(RVL_GLOBALS::gODSType);
-    case RVL_GLOBALS::PND: return QString::fromLatin1(RVL_GLOBALS::gPNDType);
-    case RVL_GLOBALS::Cancelled: return QString::fromLatin1(RVL_GLOBALS::gCancelledType);
-    default: return QString::fromLatin1(RVL_GLOBALS::gODSType);
-    }
-}
-
-// The comparison is case-sensitive. "CK" has no test of its own: it takes the final return
-// together with every unknown text, whereas DownloadTypeToString falls back to ODS.
+    // A value outside the enum gives the ODS text.
+    return QString::fromLatin1(RuleOf(aType).text);
+}
+
+// The comparison is case-sensitive. An unknown text gives CK, whereas DownloadTypeToString falls
+// back to ODS for an unknown value.
 RVL_GLOBALS::CacheType CachedItem::DownloadTypeToEnum(const QString& aText)
 {
-    if (aText == QLatin1String(RVL_GLOBALS::gODSType))
-        return RVL_GLOBALS::ODS;
-    if (aText == QLatin1String("AUTO"))
-        return RVL_GLOBALS::AUTO;
-    if (aText == QLatin1String(RVL_GLOBALS::gPNDType))
-        return RVL_GLOBALS::PND;
-    if (aText == QLatin1String(RVL_GLOBALS::gCancelledType))
-        return RVL_GLOBALS::Cancelled;
+    for (const TypeRule& rule : TypeRules()) {
+        if (aText == QLatin1String(rule.text))
+            return rule.type;
+    }
     return RVL_GLOBALS::CK;
 }
 
@@ -281,12 +320,7 @@
 // comparison is exact, and the adding methods store that value in upper case.
 bool CachedItem::IsApplicationUpdate() const
 {
-    const QString shortName = SystemConfig::ApplicationShortName();
-    for (const MuidPair& pair : iMUIDs) {
-        if (pair.first == RVL_GLOBALS::CK && pair.second == shortName)
-            return true;
-    }
-    return false;
+    return iMUIDs.contains(MuidPair(RVL_GLOBALS::CK, SystemConfig::ApplicationShortName()));
 }
 
 // ---------------------------------------------------------------------------
@@ -306,19 +340,21 @@
     // added.
     if (iMUIDs.contains(MuidPair(RVL_GLOBALS::PND, muid)))
         return false;
-    // ODS is checked against AUTO, and every other type against ODS. A MUID that has an ODS pair
-    // therefore takes no further type here; ChangeCacheTypeODStoPND makes the step to PND.
-    const RVL_GLOBALS::CacheType other = aType == RVL_GLOBALS::ODS ? RVL_GLOBALS::AUTO : RVL_GLOBALS::ODS;
-    RD_TRACE(QStringLiteral("searching for muid %1 and type %2").arg(muid, DownloadTypeToString(other)));
-    if (iMUIDs.contains(MuidPair(other, muid))) {
-        if (aType != RVL_GLOBALS::ODS)
+    // The rules check ODS against AUTO, and every other type against ODS. A MUID that has an ODS
+    // pair therefore takes no further type here; ChangeCacheTypeODStoPND makes the step to PND.
+    const TypeRule& rule = RuleOf(aType);
+    const MuidPair rival(rule.rival, muid);
+    RD_TRACE(QStringLiteral("searching for muid %1 and type %2").arg(muid, DownloadTypeToString(rule.rival)));
+    if (iMUIDs.contains(rival)) {
+        if (!rule.replacesRival)
             return false;
+        // ODS is the only type that replaces its rival, so the text can name both.
         RD_DEBUG(QStringLiteral("Replacing Auto type for Muid %1 to ODS type").arg(muid));
         // An ODS request outranks an automatic one: AUTO/AB12 becomes ODS/AB12 at the end of the
         // list, which makes it the ActiveMUID, and a suspended item is released. The other way
         // round, AUTO after ODS returned false above.
-        iMUIDs.removeAll(MuidPair(RVL_GLOBALS::AUTO, muid));
-        iMUIDs.append(MuidPair(RVL_GLOBALS::ODS, muid));
+        iMUIDs.removeAll(rival);
+        iMUIDs.append(MuidPair(aType, muid));
         iIsSuspended = false;
         return true;
     }
@@ -346,14 +382,11 @@
 
 void CachedItem::RemoveDownloadTypeMUIDs(RVL_GLOBALS::CacheType aType)
 {
-    // The MUIDs are collected first because RemoveMUID changes the list this loop walks over.
-    QStringList muids;
-    for (const MuidPair& pair : iMUIDs) {
-        if (pair.first == aType)
-            muids << pair.second;
-    }
-    for (const QString& muid : muids)
-        RemoveMUID(aType, muid);
+    // The pairs of the other types keep their order, and with it the last one stays the
+    // ActiveMUID.
+    const auto end = std::remove_if(iMUIDs.begin(), iMUIDs.end(),
+                                    [aType](const MuidPair& aPair) { return aPair.first == aType; });
+    iMUIDs.erase(end, iMUIDs.end());
 }
 
 // aMUID is compared as given, so it must be in upper case already to match a pair stored by the
@@ -361,20 +394,16 @@
 void CachedItem::ChangeCacheTypeODStoPND(const QString& aMUID)
 {
     RD_TRACE(QStringLiteral("Enter."));
-    for (const MuidPair& pair : iMUIDs) {
-        if (pair.first == RVL_GLOBALS::ODS && pair.second == aMUID) {
-            RD_DEBUG(QStringLiteral("Changing cache type from %1 to %2 for deviceid %3")
-                                                    .arg(DownloadTypeToString(RVL_GLOBALS::ODS),
-                                                         DownloadTypeToString(RVL_GLOBALS::PND), aMUID));
-            // A copy is needed: pair refers into the list, and removeAll() would pull the value
-            // away while comparing with it. The loop cannot go on after the change either, hence
-            // the return.
-            const MuidPair found = pair;
-            iMUIDs.removeAll(found);
-            iMUIDs.append(MuidPair(RVL_GLOBALS::PND, aMUID));
-            return;
-        }
-    }
+    // The pair holds its own copy of the MUID, which is used from here on: aMUID may refer into the
+    // list, and removeAll() would then take the text away.
+    const MuidPair held(RVL_GLOBALS::ODS, aMUID);
+    if (iMUIDs.removeAll(held) == 0)
+        return;
+    RD_DEBUG(QStringLiteral("Changing cache type from %1 to %2 for deviceid %3")
+                                            .arg(DownloadTypeToString(RVL_GLOBALS::ODS),
+                                                 DownloadTypeToString(RVL_GLOBALS::PND), held.second));
+    // However many copies of the ODS pair there were, one PND pair follows.
+    iMUIDs.append(MuidPair(RVL_GLOBALS::PND, held.second));
 }
 
 // Looks at ODS pairs only; a MUID held as AUTO or PND gives false.
@@ -410,19 +439,21 @@
     return found;
 }
 
-// Reduces the pairs to one type. The first CK, Cancelled or ODS pair in list order decides, with
-// Cancelled reported as CK; AUTO counts only if none of these follows. So AUTO, ODS gives ODS, and
-// ODS, CK gives ODS too. An empty list gives PND.
+// Reduces the pairs to one type by the ranks of the type rules. CK, Cancelled and ODS share the
+// highest rank, so the first of them in list order decides, with Cancelled reported as CK; AUTO
+// counts only if there is none of these. So AUTO, ODS gives ODS, and ODS, CK gives ODS too. An
+// empty list gives PND.
 RVL_GLOBALS::CacheType CachedItem::CacheType() const
 {
     RVL_GLOBALS::CacheType result = RVL_GLOBALS::PND;
+    int rank = 0;
     for (const MuidPair& pair : iMUIDs) {
-        if (pair.first == RVL_GLOBALS::CK || pair.first == RVL_GLOBALS::Cancelled)
-            return RVL_GLOBALS::CK;
-        if (pair.first == RVL_GLOBALS::ODS)
-            return RVL_GLOBALS::ODS;
-        if (pair.first == RVL_GLOBALS::AUTO)
-            result = RVL_GLOBALS::AUTO;
+        const TypeRule& rule = RuleOf(pair.first);
+        // Only a higher rank takes over, which leaves the earlier of two equal pairs in place.
+        if (rule.rank > rank) {
+            rank = rule.rank;
+            result = rule.reported;
+        }
     }
     return result;
 }
@@ -435,11 +466,9 @@
 
 int CachedItem::CheckAutoDownloadMUIDs() const
 {
-    int autoPairs = 0;
-    for (const MuidPair& pair : iMUIDs) {
-        if (pair.first == RVL_GLOBALS::AUTO)
-            ++autoPairs;
-    }
+    const int autoPairs = int(std::count_if(iMUIDs.begin(), iMUIDs.end(), [](const MuidPair& aPair) {
+        return aPair.first == RVL_GLOBALS::AUTO;
+    }));
     // An empty list ends here as well, so it is never reported as OnlyAutoPairs.
     if (autoPairs == 0)
         return NoAutoPairs;
